The rule that an index at or beyond the stored entries is refused, and that nothing ever grows, is written out by hand across the value objects. The boolean, integer, scalar, color and choice list classes each carry their own copies, the text kinds share another pair, and the choice list words it differently again. The limits on scalars and selections are tangled into the same code. Please rework this so that the index rule is stated once and the acceptance rules stand apart from it. Callers must get exactly the results they get today.

The index rule in this code is simple: an index is good when it is below the number of stored entries, and a bad one changes nothing. `InRange` already expresses the comparison, but what follows it is repeated. `setBoolean`, `setInteger`, `setScalar`, `setColor` and `setSelection` each test the index, return false, assign into the vector and return true. `SetText` does the same for the three text kinds.

The getters repeat themselves in a similar way. `getInteger`, `getScalar` and `getSelection` are the same conditional expression with a different fallback, namely 0, 0.0 and -1. `getBoolean` gets its false through a short-circuited `&&` instead. `ChoiceList::getEntry` does not use `InRange` at all: it tests for a negative `int`, casts to `std::size_t` and compares by itself.

None of these copies is wrong today. The weakness is that the promise that values never grow holds only because each method keeps it separately. A new value kind, or a new accessor on an existing one, has to copy the pattern again, and a forgotten check would be an out-of-bounds access on a `std::vector`. I want the safe form to be the shortest one to write.

The second problem is that two different questions are mixed in `setScalar` and `setSelection`. One is whether the index names an entry, and the other is whether the new content is acceptable. In `setSelection` the index check, the lower limit of -1 and the upper limit from the list are three consecutive returns of false, so the selection rule has to be picked out from the storage rule by reading.

I therefore put a small set of file-local helpers directly after `AssignUtf8`. `InRange` stays as the only index comparison, and the others build on it: `FindEntry` gives a pointer or null, `EntryOr` gives a copy or a fallback, and `WriteEntry` overwrites an existing entry or answers false. `CountOf` replaces the cast to `unsigned int` that stands in eight `getCount` methods. They have to come this early because `ChoiceList::getEntry` uses them too, and it precedes the value classes.

A common templated base class for the value objects would remove even more repetition, including `getCount` itself. It would also change the class declarations that other code compiles against, for a gain that is purely internal. Free function templates in an unnamed namespace reach the same goal while the classes keep their members and signatures. They also fit the way `GetText` and `SetText` already work.

There are two read helpers instead of one because of `std::vector<bool>`. Its entries are packed bits without an address, so `FindEntry` cannot serve `BooleanValue`. `EntryOr` returns by value and works for it. `FindEntry` is still worth having, because `GetText` should not copy a string only to assign it onward, `getColor` needs all four channels or a refusal, and `getEntry` must return a pointer into the list's own storage.

The acceptance rules become two overloads of `Accepts`, one for a `ScalarRange` and one for a `ChoiceList`, both taking a pointer that may be null. Without a range any number is acceptable, NaN included. Without a list any selection from -1 upward is acceptable. The value -1 gets the name `kNoSelection`, since `getSelection` also returns it for a bad index and the two uses should visibly agree.

Take a `ScalarValue` holding 0.25 with the range `Between(0, 1)`, which is how the tests build one. Under the present lines `setScalar(1.5, 0)` passes the index check, fails `contains` and returns false, and 0.25 remains. Under the new lines `Accepts` is false, `WriteEntry` is not called, and the outcome is the same. `setScalar(0.5, 1)` is refused today by `InRange`. Afterwards `Accepts` is true, but `WriteEntry` finds index 1 not below the size 1 and returns false.

For selections, take a list of three entries and a value with one selection. Today `setSelection(3, 0)` is refused because 3 is not below the entry count, `setSelection(-2, 0)` is refused because it lies below -1, and `setSelection(-1, 0)` is stored. With `Accepts` the first two still give false, and the third still reaches the assignment. `getSelection(1)` gives -1 before and after, now as the fallback of `EntryOr`.

The order of the two checks turns around in `setScalar` and `setSelection`: the content is judged before the index. A caller cannot tell, because both refusals are the same false and the judgement is a const query without effects. `SetText` has a similar shift, since `toUtf8` now runs before the index is looked at. That costs an unneeded conversion when the index is bad, but it is a const call whose result is discarded, and I prefer that to a second index check in that helper.

Signed indices need care in `getEntry`. The explicit test for a negative number goes away, and the `int` is converted to `unsigned int`. An index of -1 becomes 4294967295 with a 32-bit `unsigned int`, which `InRange` refuses for any list of realistic size, so the result is still null. For an empty list index 0 is not below 0 and gives null as well, which an existing test already expects.

Template deduction is the other detail to get right. `EntryOr` and `WriteEntry` deduce the entry type from both the vector and the value, so the two must agree exactly. That is why `getInteger` passes `std::int32_t{0}` and `kNoSelection` is declared as `std::int32_t`. For `WriteEntry` the entry is taken by value and moved in, which avoids a second copy of a converted string and works for the bit references of `std::vector<bool>` too.

Tests should pin down the edges for each kind: the last valid index, the index equal to `getCount()`, and a refused write followed by a read that shows the old entry and an unchanged count. For colors, a refused read should leave all four output variables untouched. For scalars, NaN should be refused with a range and stored without one. For selections, -2, -1, the last entry and the entry count should be tried with a list, and a large number without one. Such tests should pass both before and after the rework, which is the point of it.

@@ -12,6 +12,81 @@
 
 // The length is passed along, so it does not depend on a terminating zero.
 void AssignUtf8(IString& target, const std::string& text) { target.assignUtf8(text.data(), text.size()); }
+
+// ---------------------------------------------------------------------------
+// Access to indexed entries, shared by the choice list and the value classes. InRange() alone
+// decides whether an index is good; nothing here makes a vector longer or shorter.
+
+namespace {
+
+// What a selection holds when no entry of its list is chosen.
+constexpr std::int32_t kNoSelection = -1;
+
+// The index is unsigned, so a negative number passed by a caller arrives as a very large one and
+// is refused. An empty vector refuses index 0 as well.
+template <typename T>
+bool InRange(const std::vector<T>& values, unsigned int index) {
+  return index < values.size();
+}
+
+// The number of entries, in the type in which getCount() reports it.
+template <typename T>
+unsigned int CountOf(const std::vector<T>& values) {
+  return static_cast<unsigned int>(values.size());
+}
+
+// The entry in its place, or null for a bad index. Not for std::vector<bool>, whose entries have
+// no address; EntryOr() serves that one.
+template <typename T>
+const T* FindEntry(const std::vector<T>& values, unsigned int index) {
+  return InRange(values, index) ? &values[index] : nullptr;
+}
+
+// A copy of the entry, or the fallback for a bad index. A stored entry may equal the fallback, so
+// compare the index with getCount() where the difference matters.
+template <typename T>
+T EntryOr(const std::vector<T>& values, unsigned int index, T fallback) {
+  if (!InRange(values, index)) return fallback;
+  return values[index];
+}
+
+// Overwrites an existing entry and never appends. A bad index gives false and changes nothing.
+template <typename T>
+bool WriteEntry(std::vector<T>& values, T entry, unsigned int index) {
+  if (!InRange(values, index)) return false;
+  values[index] = std::move(entry);
+  return true;
+}
+
+// On a bad index the target text is left untouched, so callers must look at the result before
+// using it.
+bool GetText(const std::vector<std::string>& values, IString& text, unsigned int index) {
+  const std::string* entry = FindEntry(values, index);
+  if (entry == nullptr) return false;
+  AssignUtf8(text, *entry);
+  return true;
+}
+
+// The text is stored without any check of its form, and this holds for URIs and UUIDs too, which
+// share this helper.
+bool SetText(std::vector<std::string>& values, const IString& text, unsigned int index) {
+  return WriteEntry(values, text.toUtf8(), index);
+}
+
+// Whether a scalar limited by the range may take the number. NaN is refused by any range, but is
+// accepted when there is none.
+bool Accepts(const ScalarRange* range, double value) {
+  return range == nullptr || range->contains(value);
+}
+
+// Whether a selection from the list may take the entry. For a list of three entries, -1 to 2 are
+// accepted, and -2 and 3 are refused. Without a list there is no upper limit.
+bool Accepts(const ChoiceList* list, std::int32_t entry) {
+  if (entry < kNoSelection) return false;
+  return list == nullptr || entry < list->getEntryCount();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -81,8 +156,7 @@
 // The pointer leads into the list's own storage: it is valid as long as the list lives and must
 // not be deleted by the caller. An index outside the list, negative ones included, gives null.
 const IChoiceEntry* ChoiceList::getEntry(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
-  return &entries_[static_cast<std::size_t>(index)];
+  return FindEntry(entries_, static_cast<unsigned int>(index));
 }
 
 // Compares exactly, case included, and gives the first match when a name occurs twice. Check for
@@ -103,41 +177,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values. Every accessor checks its index against the stored entries first;
-// values never grow through the API.
-
-namespace {
-
-// The index is unsigned, so a negative number passed by a caller arrives as a very large one and
-// is refused. An empty list refuses index 0 as well.
-template <typename T>
-bool InRange(const std::vector<T>& values, unsigned int index) {
-  return index < values.size();
-}
-
-// On a bad index the target text is left untouched, so callers must look at the result before
-// using it.
-bool GetText(const std::vector<std::string>& values, IString& text, unsigned int index) {
-  if (!InRange(values, index)) return false;
-  AssignUtf8(text, values[index]);
-  return true;
-}
-
-// Overwrites an existing entry and never appends. The text is stored without any check of its
-// form, and this holds for URIs and UUIDs too, which share this helper.
-bool SetText(std::vector<std::string>& values, const IString& text, unsigned int index) {
-  if (!InRange(values, index)) return false;
-  values[index] = text.toUtf8();
-  return true;
-}
-
-}  // namespace
+// Values. An accessor that takes an index reaches its entry through the
+// helpers above, which check the index; values never grow through the API.
 
 Value::~Value() = default;
 
 TextValue::TextValue(std::vector<std::string> values) : values_(std::move(values)) {}
 TextValue::~TextValue() = default;
-unsigned int TextValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
+unsigned int TextValue::getCount() const { return CountOf(values_); }
 bool TextValue::getString(IString& text, unsigned int index) const { return GetText(values_, text, index); }
 bool TextValue::setString(const IString& text, unsigned int index) { return SetText(values_, text, index); }
 // The copy gets its own strings, so a later setString() on one does not show in the other.
@@ -145,7 +192,7 @@
 
 UriValue::UriValue(std::vector<std::string> values) : values_(std::move(values)) {}
 UriValue::~UriValue() = default;
-unsigned int UriValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
+unsigned int UriValue::getCount() const { return CountOf(values_); }
 // The URI accessors and the string accessors read and write the same entries; a value set through
 // one pair is seen through the other.
 bool UriValue::getUri(IString& uri, unsigned int index) const { return GetText(values_, uri, index); }
@@ -156,7 +203,7 @@
 
 UuidValue::UuidValue(std::vector<std::string> values) : values_(std::move(values)) {}
 UuidValue::~UuidValue() = default;
-unsigned int UuidValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
+unsigned int UuidValue::getCount() const { return CountOf(values_); }
 bool UuidValue::getUuid(IString& uuid, unsigned int index) const { return GetText(values_, uuid, index); }
 bool UuidValue::getString(IString& text, unsigned int index) const { return GetText(values_, text, index); }
 // Stores whatever text it is given; whether it has the form of a UUID is for the caller to make
@@ -166,29 +213,21 @@
 
 BooleanValue::BooleanValue(std::vector<bool> values) : values_(std::move(values)) {}
 BooleanValue::~BooleanValue() = default;
-unsigned int BooleanValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
-// An index past the end reads as false, just like a stored false. With one entry holding true,
-// index 0 gives true and index 1 gives false; getCount() tells the cases apart.
-bool BooleanValue::getBoolean(unsigned int index) const { return InRange(values_, index) && values_[index]; }
-bool BooleanValue::setBoolean(bool value, unsigned int index) {
-  if (!InRange(values_, index)) return false;
-  values_[index] = value;
-  return true;
-}
+unsigned int BooleanValue::getCount() const { return CountOf(values_); }
+// An index past the end reads as false, just like a stored false.
+bool BooleanValue::getBoolean(unsigned int index) const { return EntryOr(values_, index, false); }
+bool BooleanValue::setBoolean(bool value, unsigned int index) { return WriteEntry(values_, value, index); }
 std::unique_ptr<Value> BooleanValue::clone() const { return std::make_unique<BooleanValue>(values_); }
 
 IntegerValue::IntegerValue(std::vector<std::int32_t> values) : values_(std::move(values)) {}
 IntegerValue::~IntegerValue() = default;
-unsigned int IntegerValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
-// Zero stands for a bad index as well as for a stored 0, so compare with getCount() where the
-// difference matters.
+unsigned int IntegerValue::getCount() const { return CountOf(values_); }
+// Zero stands for a bad index as well as for a stored 0.
 std::int32_t IntegerValue::getInteger(unsigned int index) const {
-  return InRange(values_, index) ? values_[index] : 0;
+  return EntryOr(values_, index, std::int32_t{0});
 }
 bool IntegerValue::setInteger(std::int32_t value, unsigned int index) {
-  if (!InRange(values_, index)) return false;
-  values_[index] = value;
-  return true;
+  return WriteEntry(values_, value, index);
 }
 std::unique_ptr<Value> IntegerValue::clone() const { return std::make_unique<IntegerValue>(values_); }
 
@@ -197,59 +236,47 @@
 ScalarValue::ScalarValue(std::vector<double> values, int unit, std::shared_ptr<const ScalarRange> range)
     : values_(std::move(values)), unit_(unit), range_(std::move(range)) {}
 ScalarValue::~ScalarValue() = default;
-unsigned int ScalarValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
+unsigned int ScalarValue::getCount() const { return CountOf(values_); }
 // The 0.0 for a bad index is not checked against the range and may lie outside it.
-double ScalarValue::getScalar(unsigned int index) const { return InRange(values_, index) ? values_[index] : 0.0; }
+double ScalarValue::getScalar(unsigned int index) const { return EntryOr(values_, index, 0.0); }
+// With a range of 0 to 1, setting 1.5 returns false and the old value stays.
 bool ScalarValue::setScalar(double value, unsigned int index) {
-  if (!InRange(values_, index)) return false;
-  // With a range of 0 to 1, setting 1.5 returns false and the old value stays. NaN is refused by
-  // any range, but is stored when there is none.
-  if (range_ && !range_->contains(value)) return false;
-  values_[index] = value;
-  return true;
+  return Accepts(range_.get(), value) && WriteEntry(values_, value, index);
 }
 // The numbers are copied while the range is shared, which works because it is held as const.
 std::unique_ptr<Value> ScalarValue::clone() const { return std::make_unique<ScalarValue>(values_, unit_, range_); }
 
 ColorValue::ColorValue(std::vector<Rgba> values) : values_(std::move(values)) {}
 ColorValue::~ColorValue() = default;
-unsigned int ColorValue::getCount() const { return static_cast<unsigned int>(values_.size()); }
+unsigned int ColorValue::getCount() const { return CountOf(values_); }
 // Either all four channels are written or, on a bad index, none of them.
 bool ColorValue::getColor(double& red, double& green, double& blue, double& alpha, unsigned int index) const {
-  if (!InRange(values_, index)) return false;
-  const Rgba& color = values_[index];
-  red = color[0];
-  green = color[1];
-  blue = color[2];
-  alpha = color[3];
+  const Rgba* color = FindEntry(values_, index);
+  if (color == nullptr) return false;
+  red = (*color)[0];
+  green = (*color)[1];
+  blue = (*color)[2];
+  alpha = (*color)[3];
   return true;
 }
 // Replaces the four channels together, in the order getColor() reads them. They are stored as
 // given, without clamping.
 bool ColorValue::setColor(double red, double green, double blue, double alpha, unsigned int index) {
-  if (!InRange(values_, index)) return false;
-  values_[index] = Rgba{red, green, blue, alpha};
-  return true;
+  return WriteEntry(values_, Rgba{red, green, blue, alpha}, index);
 }
 std::unique_ptr<Value> ColorValue::clone() const { return std::make_unique<ColorValue>(values_); }
 
 ChoiceListValue::ChoiceListValue(std::vector<std::int32_t> selections, std::shared_ptr<const ChoiceList> list)
     : selections_(std::move(selections)), list_(std::move(list)) {}
 ChoiceListValue::~ChoiceListValue() = default;
-unsigned int ChoiceListValue::getCount() const { return static_cast<unsigned int>(selections_.size()); }
+unsigned int ChoiceListValue::getCount() const { return CountOf(selections_); }
 // A bad index gives -1, the same answer as an entry with nothing selected.
 std::int32_t ChoiceListValue::getSelection(unsigned int index) const {
-  return InRange(selections_, index) ? selections_[index] : -1;
-}
+  return EntryOr(selections_, index, kNoSelection);
+}
+// -1 is let through since it means no selection.
 bool ChoiceListValue::setSelection(std::int32_t entry, unsigned int index) {
-  if (!InRange(selections_, index)) return false;
-  // -1 is let through since it means no selection. For a list of three entries, -1 to 2 are
-  // accepted, and -2 and 3 are refused.
-  if (entry < -1) return false;
-  // Without a list there is no upper limit, and any index from -1 up is stored.
-  if (list_ && entry >= list_->getEntryCount()) return false;
-  selections_[index] = entry;
-  return true;
+  return Accepts(list_.get(), entry) && WriteEntry(selections_, entry, index);
 }
 // Selections are copied and the list is shared, so the indices in both values keep referring to
 // the same entries.
